When a check in the register reaction tests fails, the output often does not identify the fault. An axis disable row prints only a decimal value and a numeric decision. A mismatched correction does not say what would be put back, and one torch height check joins two conditions. A rejected integer conversion can be followed by a second failure about a leftover result. Failures should state the inputs and the decision readably, and blame only the value at fault. Positive infinity should also be checked as a rejected integer. No existing expectation may be weakened.

These tests feed a value to a decision function and compare the result. When a comparison fails, the person reading the log needs three facts: what went in, what was decided and what was expected. In several places the present checks give only part of that, so the reader has to go back to the source and work out which row is meant. I want the failure output to carry those facts itself.

The axis disable loop is the weakest spot. Its trace is `SCOPED_TRACE(c.v)`, which prints only the written value, although `DecideAxisDisable` also takes `c.armed` and `c.oldOverride`. The comment beside the call says that 0 and 0.5 rearm only when the machine is enabled, so the written value alone does not determine the outcome. A failure traced as 0 could come from an enabled or a disabled machine, and the trace does not say which.

That value is also printed in decimal, while the bits are naturally read in hexadecimal. For 0x17505 the trace says 95493, which nobody recognises as a key followed by a mask. In addition, `EXPECT_EQ(d.kind, c.kind)` compares an unscoped enum, so googletest reports both sides as numbers. If the function answered `NotEnabled` where `ArmWithOverride` is expected, the report would show 3 against 1, and the reader would have to count enumerators in the header.

With the new trace, the same row on a disabled machine with no old override reads "wrote 95493 (0x17505), machine disabled, old override 0 (0x0)". If the decision were wrong in the way just described, the failure would also say "decided NotEnabled, expected ArmWithOverride". I keep the comparison on the enum values and only append the names. Comparing the name strings instead would make the check depend on my own helper, and two unknown values would then compare equal.

The hexadecimal text needs some care, because a register can hold values that cannot be converted to an integer. Converting a NaN or an out-of-range double to `unsigned` is undefined behaviour, and a trace must not introduce that into a test about bad values. `BitsText` therefore converts only when the value lies between 0 and 4294967295. A NaN fails both comparisons, so it prints as plain text, as do negative infinity and 1e15. I do not use `TruncatedInt` for this guard, since it is itself under test and a fault in it would then corrupt the messages.

For the decimal part I use `%.15g` through `std::snprintf`. The default six significant digits of a stream would print 2147483647.9 and 2147483648 identically, and the difference between those two is exactly the boundary that `TruncatedInt` has to respect. Fifteen digits keep them apart and still print 95743.9 without a tail of rounding digits. The correction loop uses the same text instead of `std::to_string`, which always writes six decimals. A written 0.0001 appears there as 0.0001 rather than 0.000100.

The correction loop already names the register and the value, so its trace is sound. What it lacks is the other half of the result when `got.correct` disagrees with the row. If a row expects no correction and the function makes one, the report says only true against false, because `got.value` is compared only when `c.corrected` is true. The message now adds either the value that would be put back or the fact that nothing would be. A wrong lower limit can then be read straight from the log.

In the torch height test, `EXPECT_TRUE(m.change && m.enable)` reports one false for two different faults. The function may have decided that no switch is needed, or it may have decided to switch the mode off. Those point to different lines of `DecideThcMode`. Two separate expectations require exactly the same condition, and each one names the member that is wrong. I considered a text helper for the whole `ThcMode` structure, but splitting this check removes the ambiguity without any more machinery.

The `TruncatedInt` test has a subtler problem: all its calls share a single `n`. Suppose 2147483647.9 were rejected and `n` left untouched. The `EXPECT_TRUE` would fail correctly, but the following `EXPECT_EQ(n, 2147483647)` would also fail and report -2147483648, the result of the previous call. The log would then seem to show a bad conversion to the opposite end of the range, when in fact no conversion took place. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` would silence that second failure, but it would also skip the remaining values.

A table with a fresh `n` per row avoids both effects. In the same situation, the new loop traces "TruncatedInt of 2147483647.9", reports the return value as false against true, and does not compare `n`, because there is no result to compare. The test still fails, so nothing is loosened. When a value is wrongly accepted, the message includes `n`, which shows what a caller would have received as a command. The literal for the lowest integer keeps its spelling and the comment that explains it.

The table also makes it cheap to complete the non-number values. The present lines reject a NaN and negative infinity, but they do not try positive infinity. The header states that `TruncatedInt` returns false for infinities, so this row follows from the documented contract. It is also a separate case for an implementation that checks the two bounds in separate comparisons. The header says nothing about what `n` holds after a rejection, so I do not assert anything about it.

The helpers need `<cstdio>` and `<string>`, and I include `<cstdint>` as well because the file uses the fixed-width types directly. The helpers stay in the anonymous namespace, so they cannot collide with another test file. With correct code none of the new text is printed. What should be verified is that the suite still passes, and that temporarily altering one expected kind and one expected integer produces the messages described here.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "config/RegisterReactions.h"
 #include "config/Registers.h"
@@ -16,6 +19,41 @@
 // where a NaN or an infinity lands.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A register value for failure messages; 15 significant digits keep 2147483647.9 apart from
+// 2147483648.
+std::string ValueText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    return text;
+}
+
+// The same followed by the truncated value in hexadecimal, "95493 (0x17505)", where it fits 32
+// bits without a sign; a NaN fails both comparisons and is never converted.
+std::string BitsText(double v) {
+    std::string text = ValueText(v);
+    if (v >= 0.0 && v <= 4294967295.0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " (0x%X)", static_cast<unsigned>(v));
+        text += hex;
+    }
+    return text;
+}
+
+// The decision by name, where the enum itself would be printed as a number.
+const char* KindName(AxisDisable::Kind kind) {
+    switch (kind) {
+        case AxisDisable::Ignore:
+            return "Ignore";
+        case AxisDisable::ArmWithOverride:
+            return "ArmWithOverride";
+        case AxisDisable::Rearm:
+            return "Rearm";
+        case AxisDisable::NotEnabled:
+            return "NotEnabled";
+    }
+    return "an unknown kind";
+}
 
 // Each row writes one value to one register and states whether CorrectionFor puts a different
 // value back, which value, and whether the correction is shown in the rigid tap window.
@@ -70,8 +108,10 @@
         const Correction got = registers::CorrectionFor(c.which, c.written);
         // Several rows share a register, so each failure names both the register and the value
         // written.
-        SCOPED_TRACE(std::string(NamedRegisterName(c.which)) + " " + std::to_string(c.written));
-        EXPECT_EQ(got.correct, c.corrected);
+        SCOPED_TRACE(std::string(NamedRegisterName(c.which)) + " " + ValueText(c.written));
+        EXPECT_EQ(got.correct, c.corrected)
+            << (got.correct ? "puts back " + ValueText(got.value)
+                            : std::string("puts nothing back"));
         if (c.corrected) {
             EXPECT_EQ(got.value, c.value);
         }
@@ -137,11 +177,15 @@
         {1e15, true, 0, AxisDisable::Ignore, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.v);
+        // Rows can share a written value, so each failure names all three inputs.
+        SCOPED_TRACE("wrote " + BitsText(c.v) + ", machine " +
+                     (c.armed ? "enabled" : "disabled") + ", old override " +
+                     BitsText(c.oldOverride));
         // Takes the written value, whether the host has the machine enabled, and the old override;
         // 0 and 0.5 rearm only when enabled, and a NaN, -infinity and 1e15 are ignored.
         const AxisDisable d = registers::DecideAxisDisable(c.v, c.armed, c.oldOverride);
-        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.kind, c.kind)
+            << "decided " << KindName(d.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(d.mask, c.mask);
         EXPECT_EQ(d.axisCameBack, c.cameBack);
     }
@@ -167,7 +211,8 @@
     m = registers::DecideThcMode(7.0, 2, false);
     EXPECT_TRUE(m.writeRegister);
     EXPECT_EQ(m.registerValue, 1.0);
-    EXPECT_TRUE(m.change && m.enable);
+    EXPECT_TRUE(m.change);
+    EXPECT_TRUE(m.enable);
 
     // Already in the requested mode: nothing to do.
     EXPECT_FALSE(registers::DecideThcMode(1.0, 2, true).change);
@@ -185,16 +230,31 @@
 // TruncatedInt succeeds only when the value truncated toward zero lies in int32's range:
 // 2147483647.9 gives 2147483647, but 2147483648.0, a NaN and -infinity fail.
 TEST(TruncatedInt, OnlyValuesInsideInt32AreCommands) {
-    int32_t n = 0;
-    EXPECT_TRUE(registers::TruncatedInt(-2147483648.0, &n));
-    // Spelled as -2147483647 - 1 because 2147483648 as a literal does not fit in int, so
-    // -2147483648 would not be an int expression.
-    EXPECT_EQ(n, -2147483647 - 1);
-    EXPECT_TRUE(registers::TruncatedInt(2147483647.9, &n));
-    EXPECT_EQ(n, 2147483647);
-    EXPECT_FALSE(registers::TruncatedInt(2147483648.0, &n));
-    EXPECT_FALSE(registers::TruncatedInt(kNaN, &n));
-    EXPECT_FALSE(registers::TruncatedInt(-kInf, &n));
+    struct Case {
+        double v;
+        bool fits;
+        int32_t n;  // compared only when the value fits
+    };
+    const Case cases[] = {
+        // Spelled as -2147483647 - 1 because 2147483648 as a literal does not fit in int, so
+        // -2147483648 would not be an int expression.
+        {-2147483648.0, true, -2147483647 - 1},
+        {2147483647.9, true, 2147483647},
+        {2147483648.0, false, 0},
+        {kNaN, false, 0},
+        {-kInf, false, 0},
+        {kInf, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("TruncatedInt of " + ValueText(c.v));
+        // Fresh for each row, so that a failure never reports the result of an earlier one.
+        int32_t n = 0;
+        const bool fits = registers::TruncatedInt(c.v, &n);
+        EXPECT_EQ(fits, c.fits) << "n is " << n;
+        if (fits && c.fits) {
+            EXPECT_EQ(n, c.n);
+        }
+    }
 }
 
 }  // namespace
